UCI interfaces send the word `<empty>` when a user clears the field of a string option. Today BookFile, MaterialFile and TimeLogfile take that word as a literal file name, so clearing TimeLogfile tries to open a log file called `<empty>` and can leave such a file on disk. There is also no short way to return one of these options to its default. When one of these three options receives `<empty>`, in any letter case, it should go back to the default that the engine advertises for it. Real file names, including those that merely begin with `<empty>`, must keep working as before.

The three file options all get their value from `fileNameValue`. It copies everything after "value" into `out`, cuts it to `MaxFileName` and accepts any text that is not empty. UCI interfaces cannot show an empty string on the line, so they write `<empty>` for it. To the present code that is a text of seven ordinary characters, so it counts as a file name.

TimeLogfile shows the worst result. For `setoption name TimeLogfile value <empty>`, `out` holds `<empty>` and the function gives true. `timeLogActive` rejects just an empty name and "/dev/null", so the branch goes on to `openForAppendWithoutWaiting`, which creates a missing regular file. A user who wanted to switch the log off thus gets a stray file named `<empty>`. With BookFile and MaterialFile the same word is passed on as a name, and most likely no such file exists.

The first question is what the word should mean. Passing on a truly empty string would suit TimeLogfile and MaterialFile, because `timeLogActive` treats an empty name as no log and `setMaterialFile` treats it as the built-in network. I do not know that `setBookFile` gives an empty name any useful meaning, and `fileNameValue` itself refuses an empty value. Returning to the advertised default is one rule that works for all three options, and it is what somebody who clears a field probably expects. For the time log that default is "/dev/null", which means no log.

The second question is where the default comes from. I could write the three names into a small table, but they already stand in `ListedOptions`, and two copies can drift apart. Instead, `listedStringDefault` looks up the line of the option and gives back the text after " type string default ". This is safe because `setOption` replaces whatever spelling the interface used with the listed one before it reads values, so a case-sensitive comparison is enough. The comment on `ListedOptions` has to mention this second use, since anyone who changes a default there now also changes what `<empty>` selects.

The replacement belongs in `fileNameValue` and not in the three branches of `setOption`. The branches then receive a usable name as they always do and need no case of their own. The signature stays as it is, so the class declaration is unaffected. If the lookup ever finds no string option of that name, `out` is left alone and the word is handled as it is now.

Recognising the word needs some care. File names may contain blanks, so reading a single word after "value" would be wrong: `<empty> book.opn` is a legal, if odd, name. `isEmptyValue` therefore requires that only white space follows the word. That also accepts a trailing blank or carriage return, which an interface could leave at the end of the line. Letter case is ignored, in the same spirit as "true" and "false" in `checkValue`. The cost is that a file really named `<empty>` can no longer be given by that bare name, though `./<empty>` still reaches it.

With the new lines, `setoption name TimeLogfile value <empty>` leaves "/dev/null" in `out`. `timeLogActive` then answers false and the test open is skipped, so no file appears. By contrast, `setoption name BookFile value <empty>.opn` matches the first seven characters, but ".opn" follows and is not white space, so the name `<empty>.opn` passes through unchanged. A value that is missing altogether still leaves `*out` at zero and still leads to the existing "Kein Dateiname" text.

A test should set BookFile to some other name, send `<empty>` and expect `bookFile()` to give the advertised default again. For TimeLogfile it should check that no file named `<empty>` exists afterwards, and for MaterialFile that `materialFile()` names the internal network. Further cases worth pinning down are `<EMPTY>`, the word with a trailing blank, and a name such as `<empty>.opn` that must survive whole. The answer to "uci" needs no new expectation, because the listed lines themselves stay the same.

@@ -16,8 +16,16 @@
 
 constexpr int64_t MaxMultiPv = 255;
 
+// What an interface sends as the value of a string option whose field is empty.
+constexpr char EmptyValue[] = "<empty>";
+
+// The fixed parts of a listed string option, before its name and between its name and its default.
+constexpr char ListedPrefix[] = "option name ";
+constexpr char ListedStringDefault[] = " type string default ";
+
 // These lines answer "uci" exactly as written; each name must also appear in setOption's Names so
-// that it can be set.
+// that it can be set. The defaults of the file options are also what EmptyValue selects, see
+// listedStringDefault.
 const char* const ListedOptions[] = {
     "option name Hash type spin default 3 min 1 max 2047",
     "option name Ponder type check default true",
@@ -42,6 +50,27 @@
     "option name AlwaysClearHash type check default false",
 };
 
+// Whether text is EmptyValue, in any letter case, with nothing but white space after it.
+bool isEmptyValue(const char* text) {
+  const size_t length = std::strlen(EmptyValue);
+  return !strncasecmp(text, EmptyValue, length) && !*skipWhiteSpace(text + length);
+}
+
+// Gives back the default ListedOptions names for a string option, such as "/dev/null" from
+// "option name TimeLogfile type string default /dev/null"; null when no string option has that
+// name. The name must be spelled as it is listed.
+const char* listedStringDefault(const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const size_t middleLength = std::strlen(ListedStringDefault);
+  for (const char* line : ListedOptions) {
+    const char* at = line + std::strlen(ListedPrefix);
+    if (std::strncmp(at, name, nameLength)) continue;
+    at += nameLength;
+    if (!std::strncmp(at, ListedStringDefault, middleLength)) return at + middleLength;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UciProtocol::printIdAndOptions() {
@@ -74,10 +103,16 @@
 }
 
 // Takes the whole rest of the line after "value", blanks included, so file names with spaces
-// survive, cut to MaxFileName. It is reached only after setOption has found "value".
+// survive, cut to MaxFileName. It is reached only after setOption has found "value". The word
+// "<empty>" alone gives the option's listed default instead of a file of that name.
 bool UciProtocol::fileNameValue(const char* line, const char* name, char* out) {
   const char* at = std::strstr(line, "value");
   copyBounded(out, skipWhiteSpace(restAfter(at, 6)), MaxFileName);
+  if (isEmptyValue(out)) {
+    // setOption has already put the name into its listed spelling.
+    const char* listed = listedStringDefault(name);
+    if (listed) copyBounded(out, listed, MaxFileName);
+  }
   if (*out) return true;
   char text[80];
   std::snprintf(text, sizeof text, "Kein Dateiname f\xfcr '%s'", name);
@@ -226,7 +261,8 @@
     if (!fileNameValue(line, name, file)) return;
     // The log is opened for each line it gets; a name that cannot be opened
     // would lose them all without a word. Like the search's own opens this
-    // one never waits, for a FIFO nobody reads above all.
+    // one never waits, for a FIFO nobody reads above all. After "<empty>"
+    // the name is /dev/null, which asks for no log, so nothing is opened.
     if (timeLogActive(file)) {
       const int log = openForAppendWithoutWaiting(file);
       // A test open that is closed at once proves the name usable before any log line depends on
